The tests for the process-wide scanner list check the order of the scanners and their removal, but not `BleScannerList::FindDevice`, the search drivers use to get a device by name. Cover which scanner's device is claimed, when a name is missed at once, how a device let go of moments ago is found again, and what happens to a found device once its scanner purges or leaves the list. Also, a failed assertion in the existing list tests can leave a destroyed scanner on the list or hang the run. A failure there should stay confined to its own test.

The list tests exercise `BleScannerList::Add`, `Remove` and `InSearchOrder`. They show that the bridge comes before the dongle whatever the order of registration, and that removal waits for shares. Nothing in them calls `BleScannerList::FindDevice`, although that function turns the order into a claimed device. A mistake there, such as claiming from both scanners or waiting for the wrong one, would pass these tests.

The contract is already stated in the header. The first scanner in search order that lists the name supplies the device, claimed. When none lists it, a scanner that let go of it moments ago gets `OfferedWaitMs`, which is 5000, to report it again. Otherwise the result is null. I take my expectations from that text and from what the scanner tests already establish, not from guesses about the implementation.

Before I add more users of the list, I want to fix how tests join it. The order test calls `Add` for two scanners on the stack, and its `ASSERT_EQ` on the size comes before both `Remove` calls. Suppose `order.size()` is 1. The assertion returns from the test, both scanners are destroyed, and the list still holds their pointers. The next test that searches the list then touches dead objects, and its failure says nothing about the real cause.

A small guard that adds the scanner in its constructor and removes it in its destructor solves this. With the same size of 1, the early return first destroys the vector of shares in the inner block, then the guards, then the scanners. The declaration order matters because `Remove` waits for shares. A guard destroyed while its own thread still holds a share would wait forever, so the comment on the guard says that shares are declared after it.

The guard also needs an explicit way to leave early, because three tests check what happens after a scanner is gone. `Leave` clears the stored pointer before it calls `Remove`, so the destructor does nothing afterwards. In the share test, `Leave` runs on the owner thread, and the main thread joins that thread before the guard is destroyed, so the pointer is not accessed concurrently.

A fixture with a `TearDown` that removes both scanners would be the obvious alternative. It fits poorly here, because one test owns its scanner through a `unique_ptr` and destroys it on another thread, while others need just two scanners on the stack. A guard per scanner suits both without tying the tests to one layout.

The share test has a second problem on its failure path. If the expected log text never arrives, it calls `owner.join()` while `held` and `copy` are still alive. Should the removal be waiting correctly but log a different sentence, the owner thread waits for two shares that the main thread will not drop, and the run hangs instead of failing. Dropping both shares before the join lets the owner finish, and the `FAIL` is reached.

In that same test, while the removal is waiting, `InSearchOrder` is already expected to be empty. I add the equivalent check for the search by name: `Sensor 012-345` is still in the scanner's own list, but the process-wide search has to answer null. A driver must not obtain a device through a scanner that is on its way out.

For the choice of scanner I give both scanners a device with the same name and register the dongle first. The search must return the bridge's device and leave the dongle's unclaimed. A second search must return the bridge's device again, since being claimed does not stop a device from being listed. A name that only the dongle lists must be found there, which shows that the search goes past the first scanner.

Two tests cover what happens after the claim. In one, both scanners purge after their devices go stale, and only the claimed device remains. In the other, the bridge leaves the list while the caller holds the device. That must not block, because the caller holds a share of the device and not of the scanner. The next search finds the dongle's device, and the held one is deleted only when its last share is dropped. I declare the deletion counter before the scanners so that it outlives them on an early return.

The waiting behaviour has two sides. If the bridge let go of a name moments ago but the dongle lists it, the dongle's device must be returned without spending the wait. If nobody lists it, the search has to pick up the device when the scan reports it again. For the second case I reuse the `CallOnNextRead` technique: the report starts when the searching thread first reads the clock, so the search is already under way and no sleep is needed.

Take fake times for that case. The clock starts at 100000, the device is added, and moving the clock on by 2001 makes it stale against the default timeout of 2000, so the purge at 102001 drops it. The present offered-device test spells out this advance and purge twice with a bare 2001. I move the sequence into `TestScanner`, computed as `DefaultStaleTimeoutMs` plus 1. The value is the same 2001, so that test keeps its meaning while the new ones share the step.

Immediate misses need a time check, because a null returned after five seconds is still null. I measure with `steady_clock` and require less than `OfferedWaitMs`, since the fake clock stands still and cannot show elapsed time. That bound is generous for a loaded machine. The names tried are one searched on an empty list, one never listed, one that differs only in case, and one let go of more than `LetGoMemoryMs` ago. The last is the boundary I care about most, because a scanner did know that name once.

I do not test a wait that runs out. It would cost five real seconds at best, and with a frozen fake clock it might not end at all, depending on which clock bounds it, which still has to be checked. Everything here stays within the test code, and the existing checks keep their expectations. The new cases rest on documented behaviour, so a failure in one of them should point at the search itself.

@@ -1,5 +1,5 @@
 // The scanner base: finding and claiming devices, purging stale ones, sleep and resume, and
-// the process-wide search order.
+// the process-wide list of scanners: its search order, the search by device name and removal.
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/wait.h"
@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
         }
     }
     using ZBLEScanner::AddDevice;
+    // Moves the clock on until the devices listed by now are stale, and purges those that are
+    // neither claimed nor connected.
+    void LetGoOfIdleDevices(TestSupport::FakeClock& clock)
+    {
+        clock.Advance(std::int64_t(IBLEDevice::DefaultStaleTimeoutMs) + 1);
+        QList<DeviceDescription> list;
+        UpdateDeviceList(list);
+    }
     // Another thread holds the device list now.
     bool ListHeld()
     {
@@ -68,6 +78,36 @@
         return ZBLEScanner::StopScan();
     }
 };
+
+// Keeps a scanner on the process-wide list for its own lifetime, so that a failed assertion
+// leaves no destroyed scanner behind for the next test. Leaving waits for the shares of the
+// scanner: a test declares those after this.
+class ListedScanner {
+public:
+    ListedScanner(IBLEScanner& scanner, int rank) : m_scanner(&scanner)
+    {
+        BleScannerList::Add(m_scanner, rank);
+    }
+    ~ListedScanner() { Leave(); }
+    ListedScanner(const ListedScanner&) = delete;
+    ListedScanner& operator=(const ListedScanner&) = delete;
+
+    void Leave()
+    {
+        if (IBLEScanner* scanner = std::exchange(m_scanner, nullptr))
+            BleScannerList::Remove(scanner);
+    }
+
+private:
+    IBLEScanner* m_scanner;
+};
+
+// Real time, which passes while a fake clock stands still.
+std::int64_t RealMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(BleScannerTest, FindDeviceClaimsOnlyTheFirstOfEqualNames)
 {
@@ -116,14 +156,11 @@
     constexpr int kHourMs = 3600000;
     TestSupport::FakeClock clock(100000);
     TestScanner scanner;
-    QList<DeviceDescription> list;
     scanner.AddDevice(new CountingDevice(QStringLiteral("old")));
-    clock.Advance(2001);
-    scanner.UpdateDeviceList(list);
+    scanner.LetGoOfIdleDevices(clock);
     clock.Advance(std::int64_t(ZBLEScanner::LetGoMemoryMs) + 1);
     scanner.AddDevice(new CountingDevice(QStringLiteral("offered")));
-    clock.Advance(2001);
-    scanner.UpdateDeviceList(list);
+    scanner.LetGoOfIdleDevices(clock);
     ASSERT_EQ(scanner.DeviceCount(), 0);
 
     EXPECT_EQ(scanner.FindOfferedDevice(QStringLiteral("never"), kHourMs), nullptr);
@@ -287,16 +324,16 @@
 {
     TestScanner dongle;
     TestScanner bridge;
-    BleScannerList::Add(&dongle, BleScannerList::DongleRank);
-    BleScannerList::Add(&bridge, BleScannerList::BridgeRank);
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
     {
         const std::vector<BleScannerRef> order = BleScannerList::InSearchOrder();
         ASSERT_EQ(order.size(), 2u);
         EXPECT_EQ(order[0].get(), &bridge);
         EXPECT_EQ(order[1].get(), &dongle);
     }
-    BleScannerList::Remove(&bridge);
-    BleScannerList::Remove(&dongle);
+    bridgeListed.Leave();
+    dongleListed.Leave();
     EXPECT_TRUE(BleScannerList::InSearchOrder().empty());
 }
 
@@ -306,7 +343,7 @@
 {
     auto scanner = std::make_unique<TestScanner>();
     scanner->AddDevice(new CountingDevice(QStringLiteral("Sensor 012-345")));
-    BleScannerList::Add(scanner.get(), BleScannerList::BridgeRank);
+    ListedScanner listed(*scanner, BleScannerList::BridgeRank);
     std::vector<BleScannerRef> held = BleScannerList::InSearchOrder();
     ASSERT_EQ(held.size(), 1u);
     ASSERT_EQ(held[0].get(), scanner.get());
@@ -315,15 +352,19 @@
     TestSupport::LogCapture log;
     std::atomic<bool> removed{false};
     std::thread owner([&] {
-        BleScannerList::Remove(scanner.get());
+        listed.Leave();
         removed = true;
         scanner.reset();
     });
     if (!TestSupport::WaitFor([&] { return log.HasFragment("waits for 2 share(s)"); })) {
+        // The removal may be waiting all the same: with the shares held, the join would hang.
+        held.clear();
+        copy.reset();
         owner.join();
         FAIL() << "the scanner left the list while shares of it were held";
     }
     EXPECT_TRUE(BleScannerList::InSearchOrder().empty());
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("Sensor 012-345")), nullptr);
     EXPECT_FALSE(removed);
     EXPECT_TRUE(held[0]->FindDevice(QStringLiteral("Sensor 012-345")));
     held.clear();
@@ -334,4 +375,132 @@
     EXPECT_TRUE(removed);
 }
 
+TEST(BleScannerListTest, SearchByNameClaimsFromTheFirstScannerThatListsIt)
+{
+    TestScanner dongle;
+    TestScanner bridge;
+    auto* onDongle = new CountingDevice(QStringLiteral("Sensor 012-345"));
+    auto* onBridge = new CountingDevice(QStringLiteral("Sensor 012-345"));
+    auto* dongleOnly = new CountingDevice(QStringLiteral("Sensor 678-901"));
+    dongle.AddDevice(onDongle);
+    dongle.AddDevice(dongleOnly);
+    bridge.AddDevice(onBridge);
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
+
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("Sensor 012-345")), onBridge);
+    EXPECT_TRUE(onBridge->claimed);
+    // Claimed already, it is still the first of its name.
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("Sensor 012-345")), onBridge);
+    EXPECT_FALSE(onDongle->claimed);
+
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("Sensor 678-901")), dongleOnly);
+    EXPECT_TRUE(dongleOnly->claimed);
+}
+
+TEST(BleScannerListTest, OnlyTheDeviceFoundByNameSurvivesThePurge)
+{
+    TestSupport::FakeClock clock(100000);
+    TestScanner dongle;
+    TestScanner bridge;
+    auto* onBridge = new CountingDevice(QStringLiteral("Sensor 012-345"));
+    dongle.AddDevice(new CountingDevice(QStringLiteral("Sensor 012-345")));
+    bridge.AddDevice(onBridge);
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
+
+    const BleDeviceRef held = BleScannerList::FindDevice(QStringLiteral("Sensor 012-345"));
+    EXPECT_EQ(held, onBridge);
+    dongle.LetGoOfIdleDevices(clock);
+    bridge.LetGoOfIdleDevices(clock);
+    EXPECT_EQ(dongle.DeviceCount(), 0);
+    EXPECT_EQ(bridge.DeviceCount(), 1);
+}
+
+// The search hands out a share of the device, not of its scanner: the scanner leaves the list
+// without waiting for it, and the device stays until the share is dropped.
+TEST(BleScannerListTest, ADeviceFoundByNameOutlastsItsScannersPlaceOnTheList)
+{
+    int deleted = 0;
+    TestScanner dongle;
+    TestScanner bridge;
+    auto* onDongle = new CountingDevice(QStringLiteral("Sensor 012-345"));
+    dongle.AddDevice(onDongle);
+    bridge.AddDevice(new CountingDevice(QStringLiteral("Sensor 012-345"), &deleted));
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
+
+    BleDeviceRef held = BleScannerList::FindDevice(QStringLiteral("Sensor 012-345"));
+    ASSERT_TRUE(held);
+    bridgeListed.Leave();
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("Sensor 012-345")), onDongle);
+    bridge.RemoveDevices(nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(held->name, QStringLiteral("Sensor 012-345"));
+    held.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(BleScannerListTest, AListedDeviceIsTakenWithoutWaitingForOneLetGoOf)
+{
+    TestSupport::FakeClock clock(100000);
+    TestScanner dongle;
+    TestScanner bridge;
+    bridge.AddDevice(new CountingDevice(QStringLiteral("offered")));
+    bridge.LetGoOfIdleDevices(clock);
+    ASSERT_FALSE(bridge.Lists(QStringLiteral("offered")));
+    auto* onDongle = new CountingDevice(QStringLiteral("offered"));
+    dongle.AddDevice(onDongle);
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("offered")), onDongle);
+    EXPECT_LT(RealMsSince(start), BleScannerList::OfferedWaitMs);
+}
+
+TEST(BleScannerListTest, ADeviceLetGoOfMomentsAgoIsFoundByNameOnceListedAgain)
+{
+    TestSupport::FakeClock clock(100000);
+    TestScanner dongle;
+    TestScanner bridge;
+    dongle.AddDevice(new CountingDevice(QStringLiteral("offered")));
+    dongle.LetGoOfIdleDevices(clock);
+    ASSERT_FALSE(dongle.Lists(QStringLiteral("offered")));
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
+
+    auto* again = new CountingDevice(QStringLiteral("offered"));
+    std::thread report;
+    clock.CallOnNextRead([&] { report = std::thread([&] { dongle.AddDevice(again); }); });
+    const BleDeviceRef device = BleScannerList::FindDevice(QStringLiteral("offered"));
+    ASSERT_TRUE(report.joinable()) << "the search never looked at the time";
+    report.join();
+    EXPECT_EQ(device, again);
+    EXPECT_TRUE(again->claimed);
+}
+
+TEST(BleScannerListTest, ANameNoScannerLetGoOfLatelyIsMissedAtOnce)
+{
+    TestSupport::FakeClock clock(100000);
+    TestScanner dongle;
+    TestScanner bridge;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("never")), nullptr) << "an empty list";
+
+    dongle.AddDevice(new CountingDevice(QStringLiteral("old")));
+    dongle.LetGoOfIdleDevices(clock);
+    clock.Advance(std::int64_t(ZBLEScanner::LetGoMemoryMs) + 1);
+    auto* other = new CountingDevice(QStringLiteral("Sensor 012-345"));
+    bridge.AddDevice(other);
+    ListedScanner dongleListed(dongle, BleScannerList::DongleRank);
+    ListedScanner bridgeListed(bridge, BleScannerList::BridgeRank);
+
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("never")), nullptr);
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("old")), nullptr);
+    EXPECT_EQ(BleScannerList::FindDevice(QStringLiteral("sensor 012-345")), nullptr);
+    EXPECT_FALSE(other->claimed);
+    EXPECT_LT(RealMsSince(start), BleScannerList::OfferedWaitMs);
+}
+
 } // namespace
